The keyframe motion tests leave much of what a record carries unchecked. The object test's scale track comes back with no keys, its hide track is checked by count alone, the pivot is checked on one axis, and the dummy's bounding box has no minimum. The settings test never sets the current frame or checks the segment's start. A field lost or swapped between save and load could go unnoticed. Please have full key headers, including frames before 0, track flags and values checked through a save and reload for object, camera, spotlight and omni tracks, and close those smaller gaps.

The purpose of these tests is to show that what goes into a motion record comes out of the file again. A round trip only proves something about a field if the field holds a distinctive value before the save and is compared after the load. Several fields miss one half of that, so a reader or writer that drops them would still pass.

The gaps are easy to see around the existing checks. After the reload, the object test expects `object->scale.keyCount` to be 0 and `object->hide.keyCount` to be 1, which says nothing about a scale value or the content of a hide key. It checks `object->pivot.y` against 5 and leaves the other two components alone. The dummy gets a `bboxMax` of {1, 1, 1}, but its `bboxMin` is not given a value there, and only `bboxMax.x` is read back.

The settings test has the same pattern. It sets `segBegin` to 5 and `segEnd` to 50, and then compares only `segEnd` with 50 after the load. `curFrame` is not set beside the other settings, so a lost current frame would probably look the same as a default one.

The biggest gap is in the key headers. An `FtkKeyHeader` carries a signed time, `rflags` and five spline values: tension, continuity, bias, easeTo and easeFrom. The size of a key header on file depends on `rflags`, so a spline value is probably stored only when its bit is set. A test that wants all five values back must therefore set all five bits, and the test should do so with the named constants `kFtkKeyTension` to `kFtkKeyEaseFrom`.

I want one function that defines the expected key for an index, used both to fill a track and to check it. If the filling code and the checking code each had their own literals, they could drift apart, and with twelve camera and light tracks plus five object tracks the literals would bury the test. `SplineKey` is that single source, while `FillKeys` and `ExpectFilledKeys` apply it to as many tracks as they are given.

The values need some care. For index 0, `SplineKey` gives time -5 and the spline values 0.125, 0.25, 0.375, 0.5 and 0.625. For index 1, it gives time 5 and 0.1875, 0.3125, 0.4375, 0.5625 and 0.6875. All ten spline numbers differ, so a value that lands in the wrong field or the wrong key fails a check. They are also sums of powers of two, so a 32-bit float holds them exactly.

The negative first time is deliberate. The toolkit documents a key's frame as signed because tracks may start before frame 0. A reader that treated the stored 32 bits as unsigned and then clamped or converted them would pass with times such as 0 and 10, but it would fail with -5.

The two helpers take a pack of tracks because the tracks of one record have different value types: `FtkVector`, `float`, `FtkRotKey`, `FtkMorphKey` and the empty type of the hide track. Only `keyCount`, `flags` and `keys` are common to them. The helpers touch just those three members, so the hide track, which has no values, can go through the same check. A fold expression needs C++17, which the tests already rely on through `std::filesystem`.

One call now covers several tracks, so a failure must still say where it happened. `ExpectFilledKeys` opens a `SCOPED_TRACE` with the track's position in the call and another with the key's index. It asserts the key count first, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a result, a track that comes back short stops the test before `values[1]` is read past the end of an array.

The values themselves stay as plain lines in each test, on the second key. They differ by type, and a reader should be able to see what was put beside what is expected. For example, the object's rotation at key 1 is {0.5f, 1, 0, 0}, whose axis is x and not the default z, so a reader that fell back to the default axis would fail. The second scale value is {2, 3, 4} and its z component is checked against 4.

Each record is released before it is read back. A get that quietly did nothing would otherwise leave the original record in place, and every comparison would succeed against the data the test had just written. After the release the pointer must become non-null again, which the test asserts before it looks inside.

For cameras and lights I prefer a new test to changes in `CamerasAndLights`. The cases about missing targets are better left as they are, and a camera with a full target track would get in their way. The new test gives `cam`, `spot` and `omni` two keys on every track. It also sets `targetFlags2` on the camera, because the flags of a target are stored apart from those of the camera. The object test does the same with `flags1` and `flags2`.

I leave parent names out of the new tests. A parent has to exist as a node in the same file, so that check needs a hierarchy of its own and would obscure a test about tracks. I also make no claim about `morphSmooth`, since the existing check expects 0 after the load and the new object test has no reason to revisit that.

The smaller gaps close where they are. The pivot gains its x and z checks against 4 and 6, and the dummy gets a `bboxMin` of {-1, -2, -3} whose x and z are read back. The settings gain a `curFrame` of 12, inside the segment from 5 to 50, and both 12 and the `segBegin` of 5 are compared after the reload. Every existing check stays, and no production code has to change for this.

@@ -17,6 +17,59 @@
 using namespace duzsdk;
 using namespace ftkbytes;
 namespace {
+
+// The key a filled track holds at index i. The first lies before frame 0, and all five spline
+// values are set, no two of them equal, so a value read into the wrong field or key shows.
+FtkKeyHeader SplineKey(uint32_t i)
+{
+    const float step = 0.0625f * float(i);
+    FtkKeyHeader key;
+    key.time = -5 + 10 * int32_t(i);
+    key.rflags = kFtkKeyTension | kFtkKeyContinuity | kFtkKeyBias | kFtkKeyEaseTo | kFtkKeyEaseFrom;
+    key.tension = 0.125f + step;
+    key.continuity = 0.25f + step;
+    key.bias = 0.375f + step;
+    key.easeTo = 0.5f + step;
+    key.easeFrom = 0.625f + step;
+    return key;
+}
+
+// Gives each track its flags and the keys of SplineKey; the values are left to the test.
+template <typename... V>
+void FillKeys(FtkTrack<V>&... tracks)
+{
+    const auto fill = [](auto& track) {
+        track.flags = 3;
+        for (uint32_t i = 0; i < track.keyCount; i++)
+            track.keys[i] = SplineKey(i);
+    };
+    (fill(tracks), ...);
+}
+
+// Expects two keys in each track, as FillKeys gave them. A wrong count is fatal, so callers stop
+// before they read a value that is not there.
+template <typename... V>
+void ExpectFilledKeys(const FtkTrack<V>&... tracks)
+{
+    int index = 0;
+    const auto expect = [&index](const auto& track) {
+        SCOPED_TRACE(::testing::Message() << "track " << index++);
+        ASSERT_EQ(track.keyCount, 2u);
+        EXPECT_EQ(track.flags, 3);
+        for (uint32_t i = 0; i < track.keyCount; i++) {
+            SCOPED_TRACE(::testing::Message() << "key " << i);
+            const FtkKeyHeader key = SplineKey(i);
+            EXPECT_EQ(track.keys[i].time, key.time);
+            EXPECT_EQ(track.keys[i].rflags, key.rflags);
+            EXPECT_FLOAT_EQ(track.keys[i].tension, key.tension);
+            EXPECT_FLOAT_EQ(track.keys[i].continuity, key.continuity);
+            EXPECT_FLOAT_EQ(track.keys[i].bias, key.bias);
+            EXPECT_FLOAT_EQ(track.keys[i].easeTo, key.easeTo);
+            EXPECT_FLOAT_EQ(track.keys[i].easeFrom, key.easeFrom);
+        }
+    };
+    (expect(tracks), ...);
+}
 
 class FtkKfMotionTest : public FtkTest {
 protected:
@@ -107,6 +160,7 @@
     // The same child record is put again under a new name with no parent, now with a bounding box.
     std::strcpy(child->name, "$$$DUMMY");
     std::strcpy(child->parent, "");
+    child->bboxMin = {-1, -2, -3};
     child->bboxMax = {1, 1, 1};
     FtkObjectMotionPut(db, child);
     FtkObjectMotionRelease(&child);
@@ -126,7 +180,9 @@
     EXPECT_STREQ(object->morph.values[0].name, "target");
     EXPECT_EQ(object->hide.keyCount, 1u);
     EXPECT_EQ(object->scale.keyCount, 0u);
+    EXPECT_FLOAT_EQ(object->pivot.x, 4);
     EXPECT_FLOAT_EQ(object->pivot.y, 5);
+    EXPECT_FLOAT_EQ(object->pivot.z, 6);
     EXPECT_FLOAT_EQ(object->morphSmooth, 0); // no MORPH_SMOOTH in the file
     FtkObjectMotionGetByIndex(db, 1, &object);
     EXPECT_STREQ(object->name, "child");
@@ -136,12 +192,45 @@
     EXPECT_EQ(object->morph.keyCount, 0u);
     FtkObjectMotionGetByIndex(db, 2, &object);
     EXPECT_STREQ(object->name, "$$$DUMMY");
+    EXPECT_FLOAT_EQ(object->bboxMin.x, -1);
+    EXPECT_FLOAT_EQ(object->bboxMin.z, -3);
     EXPECT_FLOAT_EQ(object->bboxMax.x, 1);
     FtkChunk* first = FtkKfNodeByOrdinal(db, 0, OBJECT_NODE_TAG);
     FtkChunk* box = nullptr;
     FtkChunkFindDescendant(first, BOUNDBOX, &box);
     // The parent's node carries no BOUNDBOX chunk.
     EXPECT_EQ(box, nullptr);
+}
+
+TEST_F(FtkKfMotionTest, ObjectTracksKeepTheirKeysAndValues)
+{
+    Create();
+    FtkObjectMotionInit(&object, 2, 2, 2, 2, 2);
+    std::strcpy(object->name, "mover");
+    object->flags1 = 0x4000;
+    object->flags2 = 0x0002;
+    FillKeys(object->pos, object->rot, object->scale, object->morph, object->hide);
+    object->pos.values[1] = {1, 2, 3};
+    object->rot.values[1] = {0.5f, 1, 0, 0};
+    object->scale.values[1] = {2, 3, 4};
+    std::strcpy(object->morph.values[1].name, "other");
+    FtkObjectMotionPut(db, object);
+    ASSERT_FALSE(FtkErrorPending());
+    SaveAndLoad();
+    // Released first, so that nothing of the record that was put is left to compare with.
+    FtkObjectMotionRelease(&object);
+    FtkObjectMotionGetByIndex(db, 0, &object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->flags1, 0x4000);
+    EXPECT_EQ(object->flags2, 0x0002);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFilledKeys(object->pos, object->rot, object->scale, object->morph, object->hide));
+    EXPECT_FLOAT_EQ(object->pos.values[1].x, 1);
+    EXPECT_FLOAT_EQ(object->rot.values[1].angle, 0.5f);
+    EXPECT_FLOAT_EQ(object->rot.values[1].x, 1);
+    EXPECT_FLOAT_EQ(object->rot.values[1].z, 0);
+    EXPECT_FLOAT_EQ(object->scale.values[1].z, 4);
+    EXPECT_STREQ(object->morph.values[1].name, "other");
 }
 
 TEST_F(FtkKfMotionTest, CamerasAndLights)
@@ -199,11 +288,62 @@
     EXPECT_FALSE(FtkErrorPending());
 }
 
+TEST_F(FtkKfMotionTest, CameraAndLightTracksKeepTheirKeysAndValues)
+{
+    Create();
+    FtkCameraMotionInit(&camera, 2, 2, 2, 2);
+    std::strcpy(camera->name, "cam");
+    camera->targetFlags2 = 0x0002;
+    FillKeys(camera->pos, camera->fov, camera->roll, camera->targetPos);
+    camera->pos.values[1] = {1, 2, 3};
+    camera->fov.values[1] = 60;
+    camera->roll.values[1] = 15;
+    camera->targetPos.values[1] = {0, 0, -5};
+    FtkCameraMotionPut(db, camera);
+    FtkSpotMotionInit(&spot, 2, 2, 2, 2, 2, 2);
+    std::strcpy(spot->name, "spot");
+    FillKeys(spot->pos, spot->color, spot->hotspot, spot->falloff, spot->roll, spot->targetPos);
+    spot->color.values[1] = {1, 0.5f, 0.25f};
+    spot->falloff.values[1] = 30;
+    spot->roll.values[1] = 25;
+    FtkSpotMotionPut(db, spot);
+    FtkOmniMotionInit(&omni, 2, 2);
+    std::strcpy(omni->name, "omni");
+    FillKeys(omni->pos, omni->color);
+    omni->pos.values[1] = {7, 8, 9};
+    FtkOmniMotionPut(db, omni);
+    ASSERT_FALSE(FtkErrorPending());
+    SaveAndLoad();
+    FtkCameraMotionRelease(&camera);
+    FtkCameraMotionGetByIndex(db, 0, &camera);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->targetFlags2, 0x0002);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledKeys(camera->pos, camera->fov, camera->roll, camera->targetPos));
+    EXPECT_FLOAT_EQ(camera->pos.values[1].y, 2);
+    EXPECT_FLOAT_EQ(camera->fov.values[1], 60);
+    EXPECT_FLOAT_EQ(camera->roll.values[1], 15);
+    EXPECT_FLOAT_EQ(camera->targetPos.values[1].z, -5);
+    FtkSpotMotionRelease(&spot);
+    FtkSpotMotionGetByIndex(db, 0, &spot);
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFilledKeys(spot->pos, spot->color, spot->hotspot, spot->falloff, spot->roll, spot->targetPos));
+    EXPECT_FLOAT_EQ(spot->color.values[1].z, 0.25f);
+    EXPECT_FLOAT_EQ(spot->falloff.values[1], 30);
+    EXPECT_FLOAT_EQ(spot->roll.values[1], 25);
+    FtkOmniMotionRelease(&omni);
+    FtkOmniMotionGetByIndex(db, 0, &omni);
+    ASSERT_NE(omni, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledKeys(omni->pos, omni->color));
+    EXPECT_FLOAT_EQ(omni->pos.values[1].z, 9);
+}
+
 TEST_F(FtkKfMotionTest, SettingsAndPutChecks)
 {
     Create();
     FtkKfSettingsInit(&settings);
     settings->animLength = 100;
+    settings->curFrame = 12;
     settings->useSegment = 1;
     settings->segBegin = 5;
     settings->segEnd = 50;
@@ -214,6 +354,8 @@
     EXPECT_EQ(settings->animLength, 100);
     EXPECT_EQ(settings->useSegment, 1);
     EXPECT_EQ(settings->segEnd, 50);
+    EXPECT_EQ(settings->segBegin, 5);
+    EXPECT_EQ(settings->curFrame, 12);
     // Segment no longer in use: the KFSEG the database held goes.
     settings->useSegment = 0;
     FtkKfSettingsPut(db, settings);
